The curve drawing benchmark can end successfully without having measured what it claims. If a channel's series stays empty or is missing from the chart, the case still reports a figure, and that figure looks better than it should. A mistyped option is ignored, a filter that matches no case still exits with 0, and nothing confirms that the window appeared before drawing is timed. Each of these situations should produce a clear error message and a non-zero exit code, and a case with an undrawn channel should show an error instead of a figure. A missed goal should still only be printed.

Both benchmark cases have the same shape: a loop that draws the series and refreshes the chart, followed by a `points` counter set to `ChannelCount * MaxCurvePoints`. That counter is computed from constants, so it says how many points should have been drawn and not how many were. If drawing quietly does nothing for some channels, the loop runs faster, the counter still shows the full amount and the goal is met more easily. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The rest of the weakness is in `main`. It calls `host.show()` and goes straight on, without learning whether the window was exposed. It calls `benchmark::Initialize` but never asks whether any arguments were left over. It drops the return value of `RunSpecifiedBenchmarks`, and once the benchmarks have run it ends with `return 0` whatever happened. A script that runs the program therefore cannot tell a real measurement from an empty one.

For the drawing I check the result where it ends up, in the series themselves. `CheckDrawn` walks channels 1 to `ChannelCount` and ends the case through `SkipWithError` at the first channel whose series pointer is null or whose `count()` is 0. The temperature case draws kind 2, the rising curve, so it passes `Ser_TRising`; the transfer case passes `Ser_Vge`. The check runs once after the loop, so it adds nothing to the measured time. Checking only that the store is full would be weaker, because a full store does not prove that anything reached the chart.

I considered requiring exactly `MaxCurvePoints` in every series. The drawing options may legitimately leave out points, for example on a logarithmic axis, and that still has to be checked, so I ask only for a series that exists and is not empty. This catches a channel that is not drawn at all without making the benchmark depend on details of the drawing. One limit remains: a series that still holds points from an earlier run passes even if the latest draw did nothing. That is acceptable for a check against a chart that never gets its curves.

Take channel 7 without a bound series, and assume the drawing simply passes over it. Today the temperature case prints a normal time with the full `points` counter, and the program returns 0. With the check, the case shows the error "channel 7 has no series in the chart" in place of a time, and the program returns 1. If the series exists but is empty, the text is "no points drawn for channel 7". The channel number matters because it tells the reader where to start looking.

The goal summary needs some care here. `TGoalReporter` skips runs that ended with an error, and `PrintGoals` lists such a case as "not run" while it can still report the goal as met on the strength of the other cases. I cannot change that verdict from this program, so `CaseFailed` records the failure, and `main` prints its own message to stderr and returns 1 after the summary.

For the window I use `QTest::qWaitForWindowExposed`, which the curve tests already rely on for the same host. A window that is not exposed probably skips some of the painting, so timing it would understate the cost. For the options, `benchmark::ReportUnrecognizedArguments` is the library's own answer. With `--benchmark_fliter=Temp`, the present program ignores the option, runs every case and returns 0; afterwards it names the unknown flag and returns 1 before measuring anything. A correctly spelled filter that matches no case makes `RunSpecifiedBenchmarks` return 0, and that now ends in a message and exit code 1 as well.

I deliberately leave a missed goal at exit code 0. The time depends on the machine and its load, and the result of `PrintGoals` is not used today. Turning it into a failure would be a separate decision that affects anyone running the benchmark on a slow machine. A short comment beside the final return records that choice, so the unused result does not look like an oversight.

Running the program without options should give the same figures and goal lines as before and still return 0; that run also confirms that all channels receive points in both charts. Beyond that, it is worth trying a misspelled option, a filter without a match, and a temporary build with one series pointer set to null after the loop. Each should return 1 with its message. A filter that selects only one of the cases must still return 0, because the goals of the others are simply listed as not run.

@@ -13,6 +13,23 @@
 
 TProgramTestEnv *Env = nullptr;
 TCurveHost *Host = nullptr;
+bool CaseFailed = false; // a case ended with an error instead of a figure
+
+// Ends the case with an error when a channel has no points in the chart after the drawing: the time of a
+// chart with curves missing would look better than the redraw really is.
+void CheckDrawn(benchmark::State &state, const std::array<ChartSeries *, ChannelCount + 1> &series)
+{
+    for (int ch = 1; ch <= ChannelCount; ++ch) {
+        const ChartSeries *s = series[size_t(ch)];
+        if (s && s->count() > 0)
+            continue;
+        const QString reason = s ? QStringLiteral("no points drawn for channel %1")
+                                 : QStringLiteral("channel %1 has no series in the chart");
+        CaseFailed = true;
+        state.SkipWithError(qPrintable(reason.arg(ch)));
+        return;
+    }
+}
 
 void FillStore()
 {
@@ -30,6 +47,7 @@
         Host->Curves->DrawTempSeries(2);
         Host->Curves->RefreshTempChart();
     }
+    CheckDrawn(state, Host->Curves->Ser_TRising); // kind 2 is the rising curve
     state.counters["points"] = ChannelCount * MaxCurvePoints;
 }
 BENCHMARK(BM_DrawTempSeries)->Unit(benchmark::kMillisecond);
@@ -43,6 +61,7 @@
         Host->Curves->DrawTransferSeries();
         Host->Curves->RefreshTransferChart();
     }
+    CheckDrawn(state, Host->Curves->Ser_Vge);
     state.counters["points"] = ChannelCount * MaxCurvePoints;
 }
 BENCHMARK(BM_DrawTransferSeries)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
@@ -62,10 +81,19 @@
     MakeCurrent(FullOrder(1, QStringLiteral("BENCH-1")));
     TCurveHost host;
     host.show();
+    if (!QTest::qWaitForWindowExposed(&host)) {
+        fprintf(stderr, "the curve window did not appear, its drawing cannot be measured\n");
+        return 1;
+    }
     Host = &host;
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and something else measured than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        Host = nullptr;
+        return 1;
+    }
     TGoalReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintGoals(
         reporter, "bench_curves",
         {{"BM_DrawTempSeries", "", 20, "ms", "temperature curves redrawn after a reply (20 ms per reply)"},
@@ -73,5 +101,14 @@
          {"BM_DrawTransferSeries/log:1", "", 20, "ms", "transfer curves redrawn, logarithmic axis"}});
     benchmark::Shutdown();
     Host = nullptr;
+    if (matched == 0) {
+        fprintf(stderr, "nothing measured: no case matches the filter\n");
+        return 1;
+    }
+    if (CaseFailed) {
+        fprintf(stderr, "a case ended with an error, its goal was not checked\n");
+        return 1;
+    }
+    // A missed goal is printed above but is no failure of the program: it depends on the machine.
     return 0;
 }
